When a test built on `CheckPage` fails, the output rarely says how the page stood: a failed wait reads only "false". A failed sshd start in the loopback test says just as little. On failure, the output should show the button, focus, status line and controller state, plus what sshd wrote in the loopback test. A failure on a build machine can then be understood without rerunning it. Passing tests stay quiet.

`CheckPage` builds a controller and a page, shows the page and finds its three controls, but it contributes nothing when a test fails. `waitUntil` returns a plain bool, so a wait that runs out is reported as a false condition and nothing more. That does not separate two quite different faults: a probe that never finishes, and a page that is not redrawn after the probe has finished. The loopback test has the same problem at its start, because `ASSERT_TRUE(sshd.running())` carries no message although `LoopbackSSHD` offers `log()`.

I put the report in a destructor of `CheckPage`, which checks `::testing::Test::HasFailure()` and returns at once when the test has passed. The alternative is to stream the same description into the individual assertions, but then each new assertion has to remember it. `SCOPED_TRACE` does not fit either, since it takes its text when it is created, before the check has run. The destructor body runs while the members still exist, so `check`, `result` and `controller` are safe to read there. The report covers both the page and the controller, because a disagreement between them is the useful clue.

For sshd I use a `qScopeGuard` declared right after `sshd` and before the `running()` assertion. A failed start therefore reaches it, and so does any later failure in that test. Locals are destroyed in reverse order, so the page reports first, then the guard reads the log, and only then does `sshd` go away. `log()` probably returns an empty string if sshd never wrote anything, in which case the heading stands alone.

Suppose sshd does not start. Today the output is the failed `sshd.running()` with the value false. With the guard, it is followed by "sshd wrote:" and the text of the log, while no page report appears because `shown` is not built yet. Now suppose a required wait runs out during a check of 127.0.0.1. The new report could read "button: Checking… (off)" together with "controller: checking 127.0.0.1", which points to the probe. The same button line with "controller: not checking 127.0.0.1" points to the page's redraw instead. Today both cases look alike.

One limit is that the report describes the page at the end of the test. After a failed `ASSERT_TRUE` that is the moment of failure, but after a failed `EXPECT_EQ` the test goes on and the page may have changed, so the heading says which moment is meant. The text goes to `std::cerr` and not through `ADD_FAILURE()`, so one fault is not counted twice. No assertion changes, and a user-declared destructor does not disturb the structured binding of the five members. I see no need for a test of the report itself; breaking an expectation by hand once is enough to check how it reads.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace velmo
 {
@@ -34,6 +36,22 @@
         page.resize(760, 420);
         page.show();
     }
+    // A failed test tells how the page and its controller stood at its end: a wait that ran out says only
+    // "false", not whether the check still runs or the page missed its end.
+    ~CheckPage()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const NetworkCheckState& state = controller.state();
+        std::cerr << "The page at the end of the failed test:"
+                  << "\n  button: " << check->text().toStdString() << (check->isEnabled() ? " (on)" : " (off)")
+                  << "\n  button's description: " << check->accessibleDescription().toStdString()
+                  << "\n  focus: " << spokenName(QApplication::focusWidget()).toStdString()
+                  << "\n  status line: " << result->text().toStdString()
+                  << "\n  controller: " << (state.networkCheckInProgress ? "checking " : "not checking ")
+                  << state.networkAddress.toStdString()
+                  << "\n  controller's result: " << state.networkResult.toStdString() << std::endl;
+    }
     NetworkCheckController controller;
     NetworkCheckPage page;
     QLineEdit* field = page.findChild<QLineEdit*>("networkAddress");
@@ -44,6 +62,11 @@
 TEST(NetworkCheckPageTest, TypedAddressCheckedAgainstTheLoopbackSSHD)
 {
     LoopbackSSHD sshd;
+    // The server's side of a failure, also of a start that failed; read while sshd and its folder still live.
+    const auto tellLog = qScopeGuard([&sshd] {
+        if (::testing::Test::HasFailure())
+            std::cerr << "sshd wrote:\n" << sshd.log().toStdString() << std::endl;
+    });
     ASSERT_TRUE(sshd.running());
     CheckPage shown(sshd.port());
     auto& [controller, page, field, check, result] = shown;
